An idle timeout or shutdown should close an HTTP/2 connection once the drain timeout passes. Today it can overrun when the peer's GOAWAY came first, or when a finished session still has response bytes to send. The limit should hold in both cases, so slow readers cannot delay shutdown.

The drain limit depends on two conditions that each ask the session a slightly wrong question. `go_away` sets `drain_deadline_` only when `session_->going_away()` is false, but that state is also true after a failure or after the peer's own GOAWAY. `check_deadlines` skips the deadline for any finished session, assuming it is already in its pause before the close. However, a session can be finished while its last output still waits for the socket, and the pause starts only after that output is sent.

Take read and write timeouts of 10 s. In the first case, the peer's GOAWAY arrives at 0 s with a large response still open, and the shutdown comes at 5 s. At present the deadline stays at `Clock::time_point::max()`, so a peer that takes a few bytes every 5 s keeps resetting the write deadline and the connection lives on. With the new condition the deadline becomes 15 s. In the second case, the shutdown comes at 0 s and the session finishes at 8 s with response bytes still waiting. At 10 s the present check sees `finished()` and lets the connection continue, whereas the new check closes it.

For the first condition, the deadline itself is the right thing to test: `max()` means that no drain has started here. Later calls, such as the one after a shutdown notice, still leave the first deadline alone. I could also start the drain as soon as the peer's GOAWAY arrives, but that would cut off long downloads that nobody on this side wants to end. For the second condition, `has_unsent_data()` already reports waiting response bytes, so no extra state is needed.

A finished session with nothing left to send must keep its full pause, even past the deadline. One corner changes: a failed session may still count bytes held back by the peer's window, and its pause could then end at the deadline, which I accept because the drain time is over by then. Tests should cover a shutdown after the peer's GOAWAY with a slow reader, a finished session whose output is stuck at the deadline, and a normal drain that still gets its pause.

@@ -169,9 +169,11 @@
   }
 
   // The graceful end: GOAWAY, and the connection closes after the drain timeout
-  // even if streams are still open.
+  // even if streams are still open. The timeout runs from the first call, also when
+  // the session was going away before it (the peer's own GOAWAY sets no deadline).
   void go_away(bool notice_first = false) {
-    if (!session_->going_away()) drain_deadline_ = Clock::now() + std::max(read_timeout_, write_timeout_);
+    const bool draining = drain_deadline_ != Clock::time_point::max();
+    if (!draining) drain_deadline_ = Clock::now() + std::max(read_timeout_, write_timeout_);
     session_->shutdown(notice_first);
     wake();
     if (watching_) arm_watch();
@@ -196,8 +198,10 @@
     Clock::time_point now = Clock::now();
     if (!session_->has_unsent_data()) last_progress_ = now;
     if (now - last_progress_ >= write_timeout_) return close();
-    // A finished session is in its pause before the close already.
-    if (now >= drain_deadline_ && !session_->finished()) return close();
+    // A finished session is in its pause before the close already, unless its last
+    // response bytes still wait for a slow peer: the drain does not wait for those.
+    const bool pausing = session_->finished() && !session_->has_unsent_data();
+    if (now >= drain_deadline_ && !pausing) return close();
     if (session_->reset_incomplete_requests(now - read_timeout_) > 0) {
       update_idle_timer();
       wake();
